Attachments whose stored MIME type carries parameters open the wrong way. A PDF stored as "application/pdf; name=report.pdf" goes to the external application instead of the in-app preview, and "application/octet-stream; charset=binary" hides what the file extension says. Parameters should not affect how an attachment opens. A stored value that has parameters but no type should count as no MIME type.

`resolve` takes the value of `normalizedMimeType` and compares it whole with "application/octet-stream" and "binary/octet-stream". That normalization trims and lower-cases the value but, by its contract, does not promise to drop parameters. A MIME type may legally be followed by a semicolon and parameters such as a charset or a name, and such a value equals neither generic string. It therefore counts as a specific type and goes to `classifyMimeType`, so the extension is never consulted.

Take a stored attachment `report.pdf` with the type "application/octet-stream; charset=binary". Today both inequality checks hold, and `classifyMimeType` receives a string that is neither an image nor a video, so the result is most likely the external application. Once the parameters are cut off, the type is "application/octet-stream", the extension "pdf" decides, and the in-app PDF preview results. The type "application/pdf; name=report.pdf" fails in a related way: `classifyMimeType` probably tests the PDF type for equality, so the parameter defeats that test too. Image types are matched by prefix there, so a trailing parameter does them no harm.

I want to cut the parameters once in `resolve`, before the generic check and the classification, so that both work on the same bare type. Loosening the comparisons to prefix matches is the obvious alternative, but "application/pdf" as a prefix would also accept longer subtype names that are different types. Changing the descriptor's normalization would reach its other users, who may want the full value, and only the choice of strategy needs the bare type. Taking the text before the first semicolon and trimming it is enough, because whitespace may stand before the semicolon.

One edge case needs a decision: a value such as "; charset=binary" has nothing before the semicolon. Today it is present and not generic, so it is classified as if it were a real type. It names no type at all, so I treat the empty result like an absent MIME type and let the extension decide. This also lets an absent MIME type become an empty string and take the same path, which replaces the separate `has_value` check. A type without a semicolon comes through the cut unchanged, because it is already trimmed. The storage path check still runs first, so an attachment without a stored path remains unsupported whatever its type says.

The signature of `resolve` stays as it is, so the open service and the strip model need no change. The strip model sets `showsImage` from the preview type, so a `.png` stored as a generic type with parameters will now show as an image there as well. Tests should pin the PDF type with a parameter, both generic types with a parameter next to a "pdf" extension, a space before the semicolon, and a value holding parameters alone. A case with "text/plain; charset=utf-8" on a `.pdf` name should confirm that a specific type still overrides the extension.

@@ -24,6 +24,22 @@
 constexpr AttachmentOpenStrategy kUnsupported{AttachmentFileType::unknown, AttachmentOpenMode::unsupported,
                                               std::nullopt};
 
+// The bare "type/subtype" of a MIME type that may carry parameters, as in
+// "application/pdf; name=report.pdf". Empty when nothing stands before the first semicolon.
+QString withoutParameters(const QString& mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Whether the type leaves the decision to the extension: it is missing, or it is one of the
+// generic binary types. Expects the type without its parameters.
+bool saysNothingAboutContent(const QString& mimeType)
+{
+    return mimeType.isEmpty() || mimeType == QLatin1String("application/octet-stream") ||
+           mimeType == QLatin1String("binary/octet-stream");
+}
+
+// Expects the type in lower case and without its parameters, as not every match is by prefix.
 AttachmentOpenStrategy classifyMimeType(const QString& mimeType)
 {
     // A match by prefix lets in image types that the extension list below does not have, such as
@@ -66,12 +82,13 @@
     if (!descriptor.hasStoragePath()) {
         return kUnsupported;
     }
-    const std::optional<QString> mimeType = descriptor.normalizedMimeType();
+    // The descriptor keeps parameters such as "; charset=binary", which have no say in how the
+    // attachment opens. An absent type becomes an empty one.
+    const QString mimeType = withoutParameters(descriptor.normalizedMimeType().value_or(QString()));
     // With the extension "pdf", a generic "application/octet-stream" falls through to the
     // extension and gives the PDF preview, while "text/plain" settles it here as external.
-    if (mimeType.has_value() && *mimeType != QLatin1String("application/octet-stream") &&
-        *mimeType != QLatin1String("binary/octet-stream")) {
-        return classifyMimeType(*mimeType);
+    if (!saysNothingAboutContent(mimeType)) {
+        return classifyMimeType(mimeType);
     }
     const std::optional<QString> extension = descriptor.normalizedExtension();
     if (extension.has_value() && !extension->isEmpty()) {
